The window tests for drawing areas and flight lines check how many points come back, but barely check where they are. An outline of the right size in the wrong place passes, and a flight line's first latitude is not compared with the place clicked. The tests should confirm that the area, flight line and area editing cases report points on the ground positions the user clicked or dragged to. The area editing test should also confirm that releasing on a flight line point leaves both the outline and the line's points as they were.

The embedded globe hands the host a list of longitude and latitude pairs for what the user drew, and the host presumably uses those coordinates directly. The area test checks that `n.points` has 8 values and that `n.area` is within 1500 of 10000. The pyproj reference that follows measures the same reported corners again. All of these checks describe the size and shape of the outline, and none of them compares a corner with the position that was clicked.

A concrete case shows the gap. The four clicks are 50 metres east or west and 50 metres north or south of longitude 110, latitude 30. If the globe reported that square 20 metres too far east, there would still be 8 values and an area of about 10000, and pyproj would agree because it receives the shifted corners. The present lines pass. With a comparison against the clicked corners, each longitude is off by about 0.0002 degrees, four times a tolerance of 5e-5, so the test fails and prints the corner that has no match.

The flight line test is closer to what I want but has holes. It compares `n.points[0]` with the first longitude and `n.points[3]` with the second latitude, which leaves the first latitude and the second longitude open. After the drag it checks both coordinates of the moved point, but for the fixed point it compares only the longitude, and only with `n`. Since `n` is probably a reference into `g_notes`, whose contents are replaced by then, I prefer a check against `a` that does not depend on the earlier record.

I put the comparison in one fixture helper, `expectPlaced`, beside `expectRecord`, because all three tests need the same thing. It expects two values per drawn point and then looks for a reported point close to each drawn one. Writing indexed `EXPECT_NEAR` pairs in each test would work for the two-point line, but for an area it would also fix which corner comes first. I have no reason to demand that of the area tool, so the helper accepts any order. The drawn points are much further apart than the tolerance, so one reported point cannot stand in for two drawn ones, and the equal count rules out extras.

The tolerance needs some care. Clicks land on whole pixels, and the corners in the editing test lie up to about 280 metres from the view centre, where a small difference between the queried height and the drawn terrain moves the hit sideways. The dragged point is already allowed 5e-5 degrees, about five metres, so I use that same figure throughout. The tighter 2e-5 checks in the flight line test stay beside the new call, so nothing is loosened there.

The area editing test says that releasing on a flight line's point changes nothing, but it compares only the area number before and after. Moving the whole outline would keep that number, and a change to the flight line itself would go unseen. I read the outline and the line's points before the click and again after it, and expect exact equality. If the points were A, B and C before and a vertex of the line had been dragged, the present lines would pass as long as the area stayed the same, while the new comparison of the line would fail.

Exact equality is right there because no position is measured a second time: both reads ask for the stored result, and the release should leave that result untouched. The line comparison only says that the click altered nothing. It does not assume that switching to the area tool keeps the line's result, which I would have to check separately. That the line was placed correctly in the first place is checked earlier, from its own 2025 notification.

The drawn positions now need names, so that the same values drive the mouse and serve as the expectation. The clicks and their order stay as they are, as do the message counts and the area limits. The globe itself needs no change for this, and the new checks use only getters that the host side of these tests already calls.

@@ -279,6 +279,21 @@
         EXPECT_EQ(n.text, gbk);
     }
 
+    // The reported points (a lon/lat list) are the drawn ones: as many, and
+    // one within 5e-5 degrees (about five metres) of each drawn point. In
+    // any order, as an outline may start at any of its corners.
+    static void expectPlaced(const std::vector<double>& lonLat, const std::vector<osg::Vec2d>& drawn)
+    {
+        EXPECT_EQ(lonLat.size(), 2 * drawn.size());
+        for (const osg::Vec2d& p : drawn) {
+            double nearest = 360.0; // the larger of the two differences, degrees
+            for (size_t i = 0; i + 1 < lonLat.size(); i += 2)
+                nearest = std::min(nearest, std::max(std::abs(lonLat[i] - p.x()), std::abs(lonLat[i + 1] - p.y())));
+            EXPECT_LT(nearest, 5e-5) << "no reported point at " << std::to_string(p.x()) << ", "
+                                     << std::to_string(p.y());
+        }
+    }
+
     // The window's pixel a little right of and below its centre, read back
     // from the X server.
     static osg::Vec3i screenPixel()
@@ -377,13 +392,15 @@
     lookAt(lon, lat, 600);
     api.setRegionalMode(s_receiver);
     g_notes.clear();
-    drawThrough({offset(lon, lat, -50, -50), offset(lon, lat, 50, -50), offset(lon, lat, 50, 50),
-                 offset(lon, lat, -50, 50)});
+    const std::vector<osg::Vec2d> corners = {offset(lon, lat, -50, -50), offset(lon, lat, 50, -50),
+                                             offset(lon, lat, 50, 50), offset(lon, lat, -50, 50)};
+    drawThrough(corners);
     ASSERT_EQ(count(2024), 1u);
     const Notification& n = g_notes.front();
     expectRecord(n, 1, "绘制航域");
     EXPECT_EQ(n.cbData, 8u);
     ASSERT_EQ(n.points.size(), 8u);
+    expectPlaced(n.points, corners);
     EXPECT_NEAR(n.area, 10000.0, 1500.0); // clicks land on whole pixels
 
     // the same corners measured with pyproj in UTM and the shoelace formula
@@ -742,16 +759,23 @@
     lookAt(lon, lat, 800);
     api.setAirlineMode(s_receiver);
     g_notes.clear();
-    const osg::Vec2d a = offset(lon, lat, -150, -60);
-    drawThrough({a, offset(lon, lat, -150, 80)});
+    const osg::Vec2d a = offset(lon, lat, -150, -60), b = offset(lon, lat, -150, 80);
+    drawThrough({a, b});
     ASSERT_EQ(count(2025), 1u);
+    expectPlaced(g_notes.front().points, {a, b});
 
     api.setRegionalMode(s_receiver);
     g_notes.clear();
-    drawThrough({offset(lon, lat, 180, -100), offset(lon, lat, 260, -100), offset(lon, lat, 260, 60)});
+    const std::vector<osg::Vec2d> corners = {offset(lon, lat, 180, -100), offset(lon, lat, 260, -100),
+                                             offset(lon, lat, 260, 60)};
+    drawThrough(corners);
     ASSERT_EQ(count(2024), 1u);
+    expectPlaced(g_notes.front().points, corners);
     double area = 0;
+    std::vector<double> outline, line;
     api.getAirArea(&area);
+    api.getAirAreaPoints(&outline);
+    api.getAirLinePoints(&line);
 
     g_notes.clear();
     clickAt(screenOf(a.x(), a.y())); // on the flight line's first point
@@ -760,6 +784,11 @@
     double after = 0;
     api.getAirArea(&after);
     EXPECT_EQ(after, area);
+    std::vector<double> outlineAfter, lineAfter;
+    api.getAirAreaPoints(&outlineAfter);
+    api.getAirLinePoints(&lineAfter);
+    EXPECT_EQ(outlineAfter, outline);
+    EXPECT_EQ(lineAfter, line);
     api.romoveRegionalMode();
     api.removeAirlineMode();
 }
@@ -780,6 +809,7 @@
     ASSERT_EQ(n.points.size(), 4u);
     EXPECT_NEAR(n.points[0], a.x(), 2e-5);
     EXPECT_NEAR(n.points[3], b.y(), 2e-5);
+    expectPlaced(n.points, {a, b});
     EXPECT_NEAR(n.area, 300.0, 10.0); // clicks land on whole pixels
     EXPECT_NEAR(n.area, chordOf(n.points), 0.05);
 
@@ -802,6 +832,7 @@
     EXPECT_NEAR(reshaped.points[0], n.points[0], 1e-9); // the first point stays
     EXPECT_NEAR(reshaped.points[2], b2.x(), 5e-5); // a few pixels: the drag moves in steps
     EXPECT_NEAR(reshaped.points[3], b2.y(), 5e-5);
+    expectPlaced(reshaped.points, {a, b2});
     EXPECT_NEAR(reshaped.area, std::hypot(300.0, 100.0), 10.0);
     EXPECT_NEAR(reshaped.area, chordOf(reshaped.points), 0.05);
     std::vector<double> points;
